The ability polygon ignores its image's radial fill. An image of type Filled with the Radial360 method still shows the whole polygon at any fill amount, so the chart cannot be swept open like an ordinary image. At a fill amount below 1, such an image should show that share of the polygon, starting at the first value's spoke and running in the image's fill direction. Other images should look the same as today.

ModifyMesh adds a centre vertex and one corner per value, then always joins all of them: the loop adds n - 1 triangles and the call after it closes the ring. Neither the image's type nor its fill amount is consulted. With five values, a Filled image at FillAmount 0.5 therefore gets the same triangles as one at 1, namely (1, 0, 2) to (4, 0, 5) and then (5, 0, 1). Image already offers GetType, GetFillMethod, FillAmount and fillClockwise, so the setting exists and simply has no effect on this polygon.

I read those settings rather than invent a new option, because a designer or an animation already knows them. I limit the sweep to Radial360, the only method that goes round a full turn as the spokes do. The start is always the first spoke, which points up, and fillOrigin is deliberately not consulted: the spokes are the natural steps here, and with the default five values another origin would start the sweep at a place that belongs to no particular value. The direction follows fillClockwise, which is true by default, so by default the last value's spoke is reached right after the first.

The fill amount times n gives a number of sectors. Whole sectors reuse the existing corner vertices, and a remainder needs one extra vertex. I place that vertex by linear interpolation along the edge between two corners, not at an exact angle. An angular cut would have to intersect a ray with the edge, which breaks down when both spokes have the value 0, while interpolation works for any values. The cost is that the open end does not turn at a perfectly even rate inside a sector, though it meets each corner exactly. To compute the extra point I turn the body of the corner loop into a lambda with the same formulas.

With five values and a fill of 0.5 there are 2.5 sectors. Counter-clockwise, the new code adds (1, 0, 2) and (2, 0, 3), then vertex 6 halfway between vertices 3 and 4, and the triangle (3, 0, 6). Clockwise it adds (5, 0, 1), (4, 0, 5) and (6, 0, 4); the indices are swapped so that the winding stays the same as in the full polygon. A fill of 0 leaves the vertices but adds no triangle. At a fill of 1 the sweep is skipped entirely, so the triangles and their order stay as they are, and so they do for any other image type or fill method.

A test should pin down those index lists in both directions, the empty case, and the unchanged full ring for a Simple image whose fill amount is below 1. SetFillAmount probably marks the vertices dirty, which is still to be checked. fillClockwise is a plain field, so changing it only shows at the next rebuild. The opening comment lists what ModifyMesh reads, so it has to mention the fill as well.

@@ -1,7 +1,8 @@
 /*
  * Draws a list of values as a filled polygon in place of an image's own mesh. The setters write
  * the values and mark the image's vertices dirty; ModifyMesh, run when the mesh is rebuilt, reads
- * the values, rectangle, sprite and colour afresh. Awake has to find the image first: without one,
+ * the values, rectangle, sprite, colour and fill settings afresh; an image filled round the full
+ * turn shows only its fill amount's share. Awake has to find the image first: without one,
  * both marking and drawing do nothing.
  */
 #include "ui/AbilityImageHelper.h"
@@ -104,12 +105,43 @@
     add(0, 0);
     const int n = static_cast<int>(Abilities.size());
     const float pi = std::numbers::pi_v<float>;
-    for (int i = 0; i < n; ++i) {
+    auto corner = [&](int i) -> Engine::Vector2 {
         const float a = pi / 2 + static_cast<float>(i) * 2 * pi / static_cast<float>(n);
         const float value = Abilities[static_cast<size_t>(i)];
         // Width scales both axes, so equal values give a regular polygon even in an oblong
         // rectangle. Width 200 and value 0.5 put a corner 50 from the centre.
-        add(w / 2 * std::cos(a) * value, w / 2 * std::sin(a) * value);
+        return {w / 2 * std::cos(a) * value, w / 2 * std::sin(a) * value};
+    };
+    for (int i = 0; i < n; ++i) {
+        const Engine::Vector2 c = corner(i);
+        add(c.x, c.y);
+    }
+    const bool radial = img->GetType() == Engine::Image::Type::Filled &&
+                        img->GetFillMethod() == Engine::Image::FillMethod::Radial360;
+    const float fill = radial ? img->FillAmount() : 1.0f;
+    if (fill < 1) {
+        // The sweep starts at the first spoke whatever the fill origin. Five values at 0.5 give two
+        // whole sectors and half of a third.
+        const bool clockwise = img->fillClockwise;
+        const float sectors = std::max(0.0f, fill) * static_cast<float>(n);
+        const int whole = static_cast<int>(sectors);
+        auto spoke = [&](int step) { return clockwise ? (n - step) % n : step % n; };
+        // Swapping the ends keeps the winding of the full polygon in both directions.
+        auto addSector = [&](int from, int to) {
+            vh.AddTriangle(clockwise ? to : from, 0, clockwise ? from : to);
+        };
+        for (int s = 0; s < whole; ++s) {
+            addSector(spoke(s) + 1, spoke(s + 1) + 1);
+        }
+        const float part = sectors - static_cast<float>(whole);
+        if (part > 0) {
+            // The open end lies on the edge between two corners, as vertex n + 1.
+            const Engine::Vector2 from = corner(spoke(whole));
+            const Engine::Vector2 to = corner(spoke(whole + 1));
+            add(from.x + (to.x - from.x) * part, from.y + (to.y - from.y) * part);
+            addSector(spoke(whole) + 1, n + 1);
+        }
+        return;
     }
     // Vertex 0 is the centre, 1 to n are the corners. For n = 5 the loop adds (1, 0, 2) to (4, 0,
     // 5), and the call after it closes the ring with (5, 0, 1).
